When a command fails without a usable answer code, the operator reads "Нет ответа от ФР" even if the device announced an answer, began one and broke off, sent it too slowly, never ended it, left out its checksum, or sent a sound one too short to hold a code. A technician then looks for a dead device instead of a bad line. The failure's explanation should say which of these happened, in a few Russian words. A device whose answer began should also keep its model in the window caption. Complete silence, and a damaged answer, should read as they do today.

The information is lost in two steps. `commandFailure` finds no code, asks only whether the answer is `damaged()`, and files everything else as `CommandFailure::NoAnswer`. `whyCommandFailed` then maps `NoAnswer` to the fixed text `texts::noAnswer`, so a device that says nothing and a device that stops in the middle of its answer produce the same words. `Answer` already records the difference in its `end` field, with values such as `CutOff`, `TooSlow` and `NoChecksum`, so nothing new has to be measured on the line.

The caption has the same flaw. `reportCommandFailure` clears it for `PortClosed`, `NoReply`, `NoAnswer` and `NotSent`, on the ground that the model is no longer heard from. For `NoAnswer` that is not always true. An answer with a wrong checksum is a `DamagedAnswer` and keeps the caption, while an answer that ends just before its checksum byte is a `NoAnswer` and loses it. In both cases the device has plainly been talking.

I could split `CommandFailure::NoAnswer` into several values, but that enum is shared by the print run, the cut and the link, and every switch over it would have to follow. It would gain nothing either, because what the program does next does not depend on how the answer fell short. Only the words and the caption do. So I keep the classification, add a comment in `commandFailure` saying that `NoAnswer` includes a partial answer, and pick the words from `answer.end` in a file-local helper, `noAnswerWords`.

The helper switches over every `Answer::End` value without a default, in the way `openFailureWords` does, so the compiler can warn when a new ending appears. `NoStx`, `CutOff`, `NoEtx`, `NoChecksum` and `TooSlow` each get their own phrase. `NotAnnounced` keeps `texts::noAnswer`, because there the device never offers an answer. `FrameRefused`, `ChecksumWrong` and `Stopped` normally become other failures before this point, so they fall back to the same text.

`Sound` needs care. `Answer::code()` is empty for a sound answer too short to hold its code byte, and `commandFailure` then returns `NoAnswer`, since the answer is not damaged. Telling the operator that nothing came would be simply wrong there, so this case says that the answer is too short and holds no code.

For the endings where the amount received helps, I give the size of `answer.bytes`. That array starts after STX and has its escapes removed, so I label the count as bytes after STX instead of claiming a count of bytes on the wire. Zero is a legitimate value: STX came and nothing followed it. I leave the hex of the bytes out, because these words go into a status bar panel and the exchange trace is the better place for raw bytes.

Take an exchange whose enquiry got ACK, whose frame left whole, and whose answer has `end` equal to `CutOff`, `started` true and three bytes in `bytes`. Today the explanation is "Нет ответа от ФР" and the caption is emptied. With the new lines the explanation is "ответ ФР оборвался (байт после STX: 3)" and the caption stays. If instead `end` is `NotAnnounced` and `started` is false, both versions give "Нет ответа от ФР" and empty the caption.

For the caption I test `answer.started` and not `answer.heard`. `heard` is true for any byte after the frame, which probably includes a bare ACK to it, and that is weak evidence that the model is still answering. The consequence is that `NoStx`, where only the announcement came, gets its own words but still clears the caption as now. The decision moves into a second helper, `heardNoMore`, where `PortClosed`, `NoReply` and `NotSent` still clear the caption and the remaining failures still leave it alone.

The print run, the paper cut and the command-line operations also take their explanation from `whyCommandFailed`, so they will carry the more exact wording too. That is wanted, since a cut that fails on a broken-off answer deserves the same explanation. Whether any of them compares the text with `texts::noAnswer` still has to be checked, though I expect they only pass it on. `commandOutcome` works from the failure and the sent flag, and as `NoAnswer` remains `NoAnswer`, an unconfirmed command stays unconfirmed.

Tests should pin down one explanation for each ending that has its own phrase, including `CutOff` with zero bytes and a sound answer without a code. They should also hold the unchanged cases: `NotAnnounced` keeps `texts::noAnswer`, and a damaged answer keeps `texts::damagedAnswer`. For the caption, two cases matter most: a started answer that breaks off leaves it in place, and complete silence after the frame empties it.

@@ -53,6 +53,57 @@
     return {};
 }
 
+// Why a command that got ACK to its enquiry brought no answer code: the
+// device kept silent, or its answer began and did not come whole, or it
+// came whole without a code in it.
+QString noAnswerWords(const Answer &answer)
+{
+    // The count leaves out STX itself and the escapes.
+    const QString came = QStringLiteral(" (байт после STX: %1)").arg(answer.bytes.size());
+    switch (answer.end) {
+    case Answer::End::NoStx:
+        return QStringLiteral("ФР объявил ответ, но не передал его");
+    case Answer::End::CutOff:
+        return QStringLiteral("ответ ФР оборвался") + came;
+    case Answer::End::NoEtx:
+        return QStringLiteral("ответ ФР не закончился") + came;
+    case Answer::End::NoChecksum:
+        return QStringLiteral("ответ ФР пришёл без контрольной суммы");
+    case Answer::End::TooSlow:
+        return QStringLiteral("ответ ФР шёл слишком медленно") + came;
+    case Answer::End::Sound:
+        return QStringLiteral("ответ ФР слишком короткий: в нём нет кода");
+    case Answer::End::NotAnnounced:
+    case Answer::End::FrameRefused:
+    case Answer::End::ChecksumWrong:
+    case Answer::End::Stopped:
+        break;
+    }
+    return texts::noAnswer;
+}
+
+// Whether the failed command leaves the device unheard. One whose answer
+// began is still there, however the answer ended.
+bool heardNoMore(const Exchange &exchange)
+{
+    switch (exchange.failure) {
+    case CommandFailure::PortClosed:
+    case CommandFailure::NoReply:
+    case CommandFailure::NotSent:
+        return true;
+    case CommandFailure::NoAnswer:
+        return !exchange.answer.started;
+    case CommandFailure::None:
+    case CommandFailure::DeviceBusy:
+    case CommandFailure::DamagedAnswer:
+    case CommandFailure::FrameRefused:
+    case CommandFailure::Refused:
+    case CommandFailure::Stopped:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString openFailureInBrief(port::OpenFailure failure)
@@ -104,6 +155,8 @@
     // the answer it could no longer send.
     if (!code && !link.port().isOpen())
         return CommandFailure::PortClosed;
+    // NoAnswer takes in an answer that began and did not come whole, and a
+    // sound one too short for a code: noAnswerWords tells them apart.
     if (!code)
         return exchange.answer.damaged() ? CommandFailure::DamagedAnswer : CommandFailure::NoAnswer;
     return *code == QLatin1String("00") ? CommandFailure::None : CommandFailure::Refused;
@@ -159,7 +212,7 @@
             return QStringLiteral("ФР не отвечает");
         return QStringLiteral("непонятный ответ ФР на запрос (%1)").arg(exchange.enq.hex());
     case CommandFailure::NoAnswer:
-        return texts::noAnswer;
+        return noAnswerWords(exchange.answer);
     case CommandFailure::DamagedAnswer:
         return texts::damagedAnswer;
     case CommandFailure::FrameRefused:
@@ -206,8 +259,7 @@
     }
     display.setPanel2(whyCommandFailed(link, exchange));
     // The model the caption names is no longer heard from.
-    if (failure == CommandFailure::PortClosed || failure == CommandFailure::NoReply ||
-        failure == CommandFailure::NoAnswer || failure == CommandFailure::NotSent)
+    if (heardNoMore(exchange))
         display.setCaption({});
     return failure;
 }
